When ParseJson refuses a document, the message gives a byte offset and the fault, but not which value the parse had reached. For a long skeleton or bank file, someone then has to count bytes to find the bad number or missing comma.

When a parse fails inside a container, the message should also say where in the document it stopped, by key and array index, for example bones[1].length. Unusual keys must stay readable on one line. The existing wording should stay in front, and a failure with no key or index to name should read as it does today.

ParseJson builds its failure text from three pieces: the words "invalid JSON at offset", the number from GetErrorOffset, and either the handler's fault or the reader's own wording. That is accurate, but a byte offset suits a program better than a person. The files that come through here are skeletons, banks and worlds, which can be long, and whoever repairs one thinks in keys and array elements.

The information is missing because nobody keeps it. ExactHandler sees every key and every opened or closed container, yet it forwards the keys straight to the document and remembers only depth. When the parse stops, depth says how many containers are open but not which ones. Populate hands over the root only on success, and the document is then set to null, so the path cannot be recovered from the document afterwards either.

I therefore let the handler remember its place as it goes. For each open container it needs the kind, the last key read if it is an object, and the number of values completed if it is an array. That number is also the zero-based index of the element being read, because an element is counted only once it is complete.

The alternative is to leave the handler alone and scan the text again up to the error offset after a failure. That would cost successful parses nothing, but it needs a second small JSON scanner that handles strings, escapes and nesting, and it could disagree with RapidJSON about malformed input. Turning the offset into a line and column would be simpler, but it helps little when a file is written on a single line, and it still does not name the value.

Depth is already capped at kMaxJsonDepth, so the open containers fit in a fixed std::array indexed by depth. This avoids a growing vector, and it lets each level's key string keep its buffer when another object opens at the same depth. The price is one copy of each key, which is necessary because the reader's text pointer is only good for the duration of the Key call. The array adds a few kilobytes to the handler, which lives on ParseJson's stack, and I consider that acceptable because there is one handler per parse.

The counting has to happen at one moment for every kind of value. A small Finish helper takes the result of forwarding a value and, if the value was accepted, adds one to the container around it. Scalars go through it directly. EndObject and EndArray go through it after lowering depth, so a closed container counts as one value of its parent. A refused number is not counted, so the path still points at that number and not at the one after it.

Enter needs care. Today it increments depth before comparing, so a refused container leaves depth at 65, one beyond the last slot of a 64-entry array. I turn the check around: if depth already equals kMaxJsonDepth, it sets the same fault and returns false, and otherwise it takes the next slot and increments. The 64th container is still accepted and the 65th still refused, but depth never exceeds the array, so building the path can simply loop up to depth.

Take the text {"bones": [{"length": 1}, {"length": 1e400}]}. The second length reaches ReadReal, strtod returns infinity, and the fault becomes "the number 1e400 is out of range". Under the present lines the message is the offset followed by that fault. Under the new lines it is the same text with " (near bones[1].length)" at the end: the root's key is bones, one element of the array is complete, and the last key in the open object is length.

Errors found by the reader itself work the same way, although the handler hears nothing about them. For {"a": 1 "b": 2} the reader stops at the missing comma after a has been counted, and the last key read is still a, so the message ends with " (near a)". For [1, 2 3] two elements are complete and the path is [2], the index the 3 would have. The word "near" is deliberate, since in such cases the path gives the last key or the next index, not necessarily the exact culprit.

Some failures have nothing to name. With a bare 1e400 at the root, or stray text after a finished root, no container is open and the path is empty. The same holds for a root object that fails before its first key. In those cases nothing is appended and the message is exactly what it is today. An empty string is a legal key, though, so I track whether a key has been read with its own hasKey flag instead of testing the string for emptiness.

Keys come from outside the program and may hold anything. Those made only of ASCII letters, digits, underscores and hyphens are written plainly and joined with dots. Others are written in brackets and quotes, so a key containing a dot, such as a.b, appears as ["a.b"] and cannot be mistaken for two steps. Quotes and backslashes inside get a backslash, and bytes below 0x20 become a question mark so that a line break in a key does not split the message. I do not shorten long keys, since the number in the out-of-range fault is also quoted in full today.

Values read from valid text are untouched. RawNumber still tries ReadWhole first and falls back to ReadReal, and every event reaches the document with the same arguments as before. Callers that use only the boolean result see no difference. The new part comes after the whole of the existing text, so anything that searches the message for the offset or the fault still finds it. A test that compares the full message of a nested failure for equality would notice, which still has to be checked.

The longest path made of indices alone comes from the depth limit. Sixty-five opening brackets in a row leave 64 arrays open with nothing complete, so the message gains [0] repeated 64 times. That is ugly but bounded, and shortening it would need a rule of its own for a rare case. The fault about 64 levels comes first, so the reader of the message meets the useful part before the path.

Tests should pin down the nested out-of-range number with its full path, a missing comma in an object and in an array, and an index that follows a closed nested container. They should also cover a key with a dot, a quote and a line break, the empty key, and an object that fails before its first key. A bare 1e400 should confirm that the old text comes back with nothing after it. The depth limit deserves a pair of cases, 64 levels accepted and 65 refused, because that check changes its form.

@@ -3,7 +3,8 @@
  * converts each one itself and forwards every event to the document being built, counting nesting
  * on the way. ParseJson runs the reader inside the document's Populate, which moves the finished
  * root into the document only when the parse succeeds. On failure the document is set null, and
- * the message prefers the handler's own fault over the reader's wording.
+ * the message prefers the handler's own fault over the reader's wording, and ends with the path the
+ * parse had reached when there is one to name.
  */
 #include "platform/json/JsonParser.h"
 
@@ -11,6 +12,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -25,36 +27,49 @@
                                  rapidjson::kParseNumbersAsStringsFlag |
                                  rapidjson::kParseNanAndInfFlag;
 
+// One open container and how far into it the parse has come.
+struct Level {
+    bool isArray = false;
+    bool hasKey = false;               // whether a key of this object has been read yet
+    rapidjson::SizeType finished = 0;  // completed values; in an array, the current index
+    std::string key;                   // the last key read, meaningful only with hasKey
+};
+
 // Passes the reader's events on to the document, turning each number's text into the value it
 // names and counting the depth. What stopped the parse, when the handler did, is kept in fault.
 class ExactHandler {
 public:
     explicit ExactHandler(rapidjson::Document& target) : target(target) {}
 
-    bool Null() { return target.Null(); }
-    bool Bool(bool value) { return target.Bool(value); }
-    bool Int(int value) { return target.Int(value); }
-    bool Uint(unsigned value) { return target.Uint(value); }
-    bool Int64(std::int64_t value) { return target.Int64(value); }
-    bool Uint64(std::uint64_t value) { return target.Uint64(value); }
-    bool Double(double value) { return target.Double(value); }
+    bool Null() { return Finish(target.Null()); }
+    bool Bool(bool value) { return Finish(target.Bool(value)); }
+    bool Int(int value) { return Finish(target.Int(value)); }
+    bool Uint(unsigned value) { return Finish(target.Uint(value)); }
+    bool Int64(std::int64_t value) { return Finish(target.Int64(value)); }
+    bool Uint64(std::uint64_t value) { return Finish(target.Uint64(value)); }
+    bool Double(double value) { return Finish(target.Double(value)); }
     bool String(const char* text, rapidjson::SizeType length, bool copy) {
-        return target.String(text, length, copy);
+        return Finish(target.String(text, length, copy));
     }
     bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        // The text is only good during this call, so the level keeps a copy. A key always has its
+        // object open around it, so depth is at least 1.
+        Level& level = levels[depth - 1];
+        level.key.assign(text, length);
+        level.hasKey = true;
         return target.Key(text, length, copy);
     }
-    bool StartObject() { return Enter() && target.StartObject(); }
+    bool StartObject() { return Enter(false) && target.StartObject(); }
     bool EndObject(rapidjson::SizeType members) {
         // Only StartObject and StartArray count up, so depth is the number of containers open at
         // the moment.
         --depth;
-        return target.EndObject(members);
-    }
-    bool StartArray() { return Enter() && target.StartArray(); }
+        return Finish(target.EndObject(members));
+    }
+    bool StartArray() { return Enter(true) && target.StartArray(); }
     bool EndArray(rapidjson::SizeType elements) {
         --depth;
-        return target.EndArray(elements);
+        return Finish(target.EndArray(elements));
     }
 
     // The reader hands over the number's own characters, NUL-terminated.
@@ -62,19 +77,70 @@
         const std::string number(text, length);
         // Whole numbers that strtoll or strtoull reject for range, such as 18446744073709551616,
         // fall through to ReadReal and become a double.
-        if (IsWholeNumber(number) && ReadWhole(number)) return true;
-        return ReadReal(number);
+        if (IsWholeNumber(number) && ReadWhole(number)) return Finish(true);
+        return Finish(ReadReal(number));
+    }
+
+    // Where the parse stands, such as bones[1].length: the last key read in each open object and
+    // the index of the current element in each open array. Empty when there is neither.
+    std::string Path() const {
+        std::string path;
+        for (unsigned i = 0; i < depth; ++i) {
+            const Level& level = levels[i];
+            if (level.isArray) {
+                path += "[" + std::to_string(level.finished) + "]";
+            } else if (level.hasKey) {
+                AppendKey(path, level.key);
+            }
+        }
+        return path;
     }
 
     std::string fault;
 
 private:
-    bool Enter() {
+    bool Enter(bool isArray) {
         // With kMaxJsonDepth at 64, the 65th nested container is refused and the reader stops,
         // leaving the reason in fault.
-        if (++depth <= kMaxJsonDepth) return true;
-        fault = "values nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-        return false;
+        if (depth == kMaxJsonDepth) {
+            fault = "values nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+            return false;
+        }
+        // The level may have served an earlier container. Its old key stays as a buffer to reuse.
+        Level& level = levels[depth++];
+        level.isArray = isArray;
+        level.hasKey = false;
+        level.finished = 0;
+        return true;
+    }
+
+    // Counts a completed value in the container around it. A refused value is not counted, so
+    // Path still names it.
+    bool Finish(bool accepted) {
+        if (accepted && depth > 0) ++levels[depth - 1].finished;
+        return accepted;
+    }
+
+    static bool IsPlainKey(const std::string& key) {
+        return !key.empty() &&
+               key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789_-") == std::string::npos;
+    }
+
+    // Plain keys are joined with dots; any other is quoted in brackets, such as ["a.b"].
+    static void AppendKey(std::string& path, const std::string& key) {
+        if (IsPlainKey(key)) {
+            if (!path.empty()) path += '.';
+            path += key;
+            return;
+        }
+        path += "[\"";
+        for (const char c : key) {
+            if (c == '"' || c == '\\') path += '\\';
+            // Control characters would break up the message.
+            path += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+        path += "\"]";
     }
 
     // "-0" is written as a whole number but names the negative zero.
@@ -130,6 +196,8 @@
     }
 
     rapidjson::Document& target;
+    // The first depth entries describe the open containers, outermost first.
+    std::array<Level, kMaxJsonDepth> levels;
     unsigned depth = 0;
 };
 
@@ -154,5 +222,8 @@
     error = "invalid JSON at offset " + std::to_string(reader.GetErrorOffset()) + ": " +
             (handler.fault.empty() ? rapidjson::GetParseError_En(reader.GetParseErrorCode())
                                    : handler.fault.c_str());
+    // "near", because the reader may stop just after the value named, as at a missing comma.
+    const std::string path = handler.Path();
+    if (!path.empty()) error += " (near " + path + ")";
     return false;
 }
